When a request to the centre's folder gets no answer in the browser build, the response's failure always reads "the page's fetch failed", whatever went wrong. DavResponse promises to say why no answer came, so a mistyped address and a lost network look the same. The failure should also carry the page's own reason after that sentence. Answers with an HTTP status should stay as they are.

In the browser build, poll takes the answer from the page, and when the status is 0 it sets response.failure to the fixed sentence "the page's fetch failed". DavResponse describes that field as the reason why no answer came, but this sentence only repeats what status 0 already says. The page knows more: the slot in window.__mireloFetch probably has a failure property with the text of the caught error, which I should confirm where the request is started. What is missing is a way to bring that text across to the C++ side.

The order of calls in poll matters as well. It calls tavlo_fetch_take before it looks at status 0, and that function's comment says it forgets the answer. Anything read from the slot after that point would be lost, so the reason has to be fetched before the take. I therefore move the status 0 branch above the body handling, while the take still runs for both outcomes and clears the slot.

To carry the text I add a pair of functions modelled on the existing size and take pair: tavlo_fetch_failure_size gives the length in bytes, and tavlo_fetch_copy_failure writes the bytes into a buffer that poll has sized. Both encode slot.failure with TextEncoder, because an error message may contain characters outside ASCII and the JavaScript string length would then differ from the UTF-8 length. Encoding the same string twice gives the same length, so the buffer fits. I could put the reason into slot.body instead and reuse the present functions, but then body would mean two different things depending on the status. Emscripten's own string helpers may need extra link settings, whereas TextEncoder belongs to the page.

Take a request that fails with the text "TypeError: Failed to fetch", which is 26 bytes. Today response.failure is "the page's fetch failed"; afterwards it is "the page's fetch failed: TypeError: Failed to fetch". For an answer with status 507, failure is empty today and stays empty, since the new calls sit inside the status 0 branch. If the slot has no failure text, the size is 0, the copy writes nothing, and the fixed sentence stands alone without a dangling colon. Browsers keep some network errors vague on purpose, so the text will not always separate two causes, but it is all the page tells us.

Keeping the old sentence at the front means that code searching for it still finds it; only an exact comparison would notice the longer text. The outbox classifies its problems by status, so a status 0 remains unreachable for it. A browser test should pin down three things: a rejected fetch gives status 0, an empty body and a failure that starts with the fixed sentence and ends with the error's text; a message with non-ASCII characters arrives whole; and a normal answer keeps its status and body with an empty failure.

@@ -40,6 +40,16 @@
     const slot = window.__mireloFetch;
     return slot && slot.body ? slot.body.length : 0;
 });
+// Why no answer came, for status 0: the reason's length in UTF-8 bytes, 0 when the page gave none.
+EM_JS(int, tavlo_fetch_failure_size, (), {
+    const slot = window.__mireloFetch;
+    return slot && slot.failure ? new TextEncoder().encode(slot.failure).length : 0;
+});
+// Copies the reason into target; called before tavlo_fetch_take, which forgets it.
+EM_JS(void, tavlo_fetch_copy_failure, (char* target), {
+    const slot = window.__mireloFetch;
+    if (slot && slot.failure) HEAPU8.set(new TextEncoder().encode(slot.failure), target);
+});
 // Copies the body into target and forgets the answer.
 EM_JS(void, tavlo_fetch_take, (char* target), {
     const slot = window.__mireloFetch;
@@ -73,11 +83,17 @@
         }
         DavResponse response;
         response.status = status;
+        if (status == 0) {
+            // The page's own reason goes with the answer, so it is read before the take.
+            std::string reason(static_cast<std::size_t>(tavlo_fetch_failure_size()), '\0');
+            tavlo_fetch_copy_failure(reason.data());
+            response.failure = "the page's fetch failed";
+            if (!reason.empty()) {
+                response.failure += ": " + reason;
+            }
+        }
         response.body.resize(static_cast<std::size_t>(tavlo_fetch_size()));
         tavlo_fetch_take(response.body.data());
-        if (status == 0) {
-            response.failure = "the page's fetch failed";
-        }
         waiting_ = false;
         return response;
     }
